When some files of a `ravo apply` run over many pictures fail, the closing report gives only their names. The reason for each stands in messages printed earlier, which a long run leaves far up the screen. A run that fails without a message leaves a bare "failed with status 4", which means nothing to most people. We want the report to say in plain words why the files failed. When the causes differ, it should show which files belong to which. The silent-failure message should explain its status too. Existing wording and the exit status should stay.

The closing report walks `statuses_`, skips every entry equal to `kDone`, and joins the names of the other inputs with commas. It prints a single line of the form "ravo: 2 of 3 files failed: a.png, c.png". It knows the status of each failed file, but uses it only to choose the exit status, which is the status of the first failed file in the order given. The line therefore tells the user which files failed and nothing about why.

The reasons do get printed, but earlier, from `runFile`, as each file's run ends. Up to -j runs go on at once, so the messages of one failed file come out among those of others, in the order the runs happen to end. After a long run the user has to scroll back and match names to messages by hand. The end of the run is where people look, so the cause belongs there as well.

A second weakness sits in `runFile`. When a run fails and has written no message, the code makes one up: "failed with status " followed by the number. The number is one of the constants in the exit status header, but a person at a terminal has no reason to know that 3 is `kBadFile` or 4 is `kFilterFailed`. The same words that help in the report help here, so both places should take them from one function.

The status alone is not enough to name every cause. Two different events are turned into `kFilterFailed`: an exception in this process while it starts or follows the run, and a run for which `wait()` gives `ChildProcess::kEndedAbnormally`. If the report translated only the stored status, a crash would be described as an ordinary filter failure. I therefore record the cause per file, in `causes_`, at the point where the difference is still known.

I considered returning a small struct with status and cause from `runFile`, in place of the `int`. It would change the signature, the loop that stores the result and the type of `statuses_`, for no visible gain. A second vector indexed by file fits what is there: `statuses_` already works that way, each file's run writes only its own element, and both vectors get their full size in the constructor, so writing an entry never moves the others.

I also considered repeating each file's first message in the report. It would be more specific, but after many failures it would reprint much of what has already scrolled past, one line per file. Grouping by cause keeps the report short: however many files fail, there are as many extra lines as there are distinct causes. The specific message still stands above for anyone who wants the detail.

The words follow the names of the statuses. `kUsage` becomes "an option or a value was refused", `kBadFile` "a file could not be read or written", `kFilterFailed` "the filter failed" and `kPluginMissing` "the plug-in could not be loaded". Which exceptions main turns into which status is probably just what those names suggest, but it should be checked against main before the wording is settled. Any other number gives "the run ended with an unexpected status", so a status outside the known set still produces a sensible sentence.

The existing summary line keeps its exact text and stays first, because a script may search for it. The causes follow on lines that begin with "ravo: cause: ". If all failed files share one cause, that line gives the cause alone, since the names stand directly above. If there are several causes, each line ends with the names of its files, because only then do the names add information.

Take a.png, b.png and c.png, where the run of a.png ends with status 3, b.png succeeds and the run of c.png is ended by a signal. At present the report is "ravo: 2 of 3 files failed: a.png, c.png". With the change, that line is followed by "ravo: cause: a file could not be read or written: a.png" and then "ravo: cause: the run ended abnormally: c.png". The returned status is 3 in both cases, as a.png is the first failed file.

Now take the same three inputs where only b.png fails, with status 4 and no message. Today its message is "ravo: b.png: failed with status 4", and the report is "ravo: 1 of 3 files failed: b.png". Afterwards the message is "ravo: b.png: failed with status 4 (the filter failed)", and the report gains "ravo: cause: the filter failed". The old message survives as the beginning of the new one, so a search for it still succeeds.

The branch after the exception handler needs some care. A failure caught there already has its cause set, and its status is `kFilterFailed`, so the general branch must not replace that cause with "the filter failed". It therefore runs only when the file's cause is still empty. The made-up message keeps its own condition inside that branch: it appears only if the run left no messages. The handler always adds the text of the exception, so that path never needed a made-up message, and skipping the branch loses nothing.

The handler's comment says that the exception can mean the run was not started, or that there was no memory for its messages. The cause has to cover both, so it reads "the run could not be started or followed". Claiming only that the run did not start would be wrong in the second case. The exact text of the exception is still printed with the file's name.

The order of the cause lines should be predictable and should not depend on which run ends first. The report goes through the files in the order given and adds a cause when it first meets one, so the causes come out in the order of their first failed files, and the names within each keep the input order as well. A linear search is enough here, since only a handful of distinct causes exist. When nothing fails, the report prints nothing, as before. The comment at the top of the file describes the messages and the exit status, so it should mention the causes too.

A test should pin down four things. One shared cause gives the old summary line plus a single cause line without names. Two causes give two lines, each with the right names, in input order. A run ended by a signal is reported as ending abnormally, while its status is still `kFilterFailed`. A silent failure carries its explanation in parentheses. In the mixed case, the returned status should also be checked against that of the first failed file.

@@ -4,7 +4,8 @@
 // is filtered by a run of this same program of its own (`ravo apply FILTER INPUT
 // OUTPUT` with the per-file options), up to -j at once: no two pictures share a
 // plug-in instance, a document or a failure. A failed file's messages are printed
-// with its name and the others go on; the exit status is that of the first file
+// with its name and the others go on. The report at the end names the failed files and
+// says why they failed, cause by cause; the exit status is that of the first file
 // (in the order given) that failed, 0 when none did. The cores are shared among the
 // runs: each compresses its output on cores / -j threads (at least one) unless --threads
 // names a number for all of them.
@@ -36,12 +37,37 @@
            size_t(consumed) == line.size();
 }
 
+// Why a file's run failed, in words, as far as its exit status tells.
+std::string causeOf(int status) {
+    switch (status) {
+        case kUsage: return "an option or a value was refused";
+        case kBadFile: return "a file could not be read or written";
+        case kFilterFailed: return "the filter failed";
+        case kPluginMissing: return "the plug-in could not be loaded";
+        default: return "the run ended with an unexpected status";
+    }
+}
+
+// The failed files that share one cause.
+struct FailureCause {
+    std::string words;
+    std::vector<std::string> files;
+};
+
+// File names as a message lists them: "a.png, b.png".
+std::string listed(const std::vector<std::string>& files) {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i) names += (i ? ", " : "") + files[i];
+    return names;
+}
+
 class BatchRun {
 public:
     BatchRun(const ApplyOptions& options, std::vector<std::string> outputs)
         : options_(options),
           outputs_(std::move(outputs)),
           statuses_(outputs_.size(), kDone),
+          causes_(outputs_.size()),
           display_(outputs_.size(), !options.quiet && isatty(STDERR_FILENO)) {}
 
     int run() {
@@ -84,13 +110,18 @@
         } catch (const std::exception& e) {
             // Not started, or no memory for its messages: this file fails, the others go on.
             messages.push_back(e.what());
+            causes_[file] = "the run could not be started or followed";
             status = kFilterFailed;
         }
         if (status == ChildProcess::kEndedAbnormally) {
             messages.push_back("the run ended abnormally; nothing written");
+            causes_[file] = "the run ended abnormally";
             status = kFilterFailed;
-        } else if (status != kDone && messages.empty()) {
-            messages.push_back("failed with status " + std::to_string(status));
+        } else if (status != kDone && causes_[file].empty()) {
+            causes_[file] = causeOf(status);
+            // A run that failed without a word: its status, explained.
+            if (messages.empty())
+                messages.push_back("failed with status " + std::to_string(status) + " (" + causes_[file] + ")");
         }
         for (const std::string& message : messages) display_.message("ravo: " + input + ": " + message);
         return status;
@@ -106,24 +137,35 @@
         else messages.push_back(line.compare(0, 6, "ravo: ") == 0 ? line.substr(6) : line);
     }
 
+    // The failed files on one line, then a line for each cause. Returns the exit status.
     int report() {
-        std::string failed;
-        size_t failures = 0;
+        std::vector<std::string> failed;
+        std::vector<FailureCause> causes;  // in the order of their first files
         int status = kDone;
         for (size_t file = 0; file < statuses_.size(); ++file) {
             if (statuses_[file] == kDone) continue;
             if (status == kDone) status = statuses_[file];
-            failed += (failures++ ? ", " : "") + options_.inputs[file];
+            failed.push_back(options_.inputs[file]);
+            auto cause = std::find_if(causes.begin(), causes.end(), [&](const FailureCause& known) {
+                return known.words == causes_[file];
+            });
+            if (cause == causes.end()) cause = causes.insert(cause, FailureCause{causes_[file], {}});
+            cause->files.push_back(options_.inputs[file]);
         }
-        if (failures)
-            display_.message("ravo: " + std::to_string(failures) + " of " + std::to_string(statuses_.size()) +
-                             " files failed: " + failed);
+        if (failed.empty()) return status;
+        display_.message("ravo: " + std::to_string(failed.size()) + " of " + std::to_string(statuses_.size()) +
+                         " files failed: " + listed(failed));
+        // The names are repeated only where they tell which file failed for which cause.
+        for (const FailureCause& cause : causes)
+            display_.message("ravo: cause: " + cause.words +
+                             (causes.size() > 1 ? ": " + listed(cause.files) : ""));
         return status;
     }
 
     const ApplyOptions& options_;
     const std::vector<std::string> outputs_;
     std::vector<int> statuses_;
+    std::vector<std::string> causes_;  // why each failed file failed, for the report; else empty
     std::atomic<size_t> next_{0};
     std::string threadsOption_;  // --threads for each file's run, when the user gave none
     ProgressDisplay display_;
